The site server tests accept a page, script or stylesheet as soon as a status line, a content type or a short fragment turns up. An answer that is cut short or altered after that fragment would still pass, and the stylesheet's status is not looked at. HEAD is tried on one page only, and a body that happens to end in an empty line would slip through.

The tests should establish that both agents' pages, the script and the stylesheet arrive exactly as the site folder holds them, that HEAD sends no body for any of them, and that a refused request does not carry the Android page.

The present checks look for small pieces in an answer that `fetch` returns as one string, head and body together. For each agent the loop checks the 200 status line, the HTML content type and the `kurupon://close` link. For the script it looks for `text/javascript` and `<svg`, and for the stylesheet it looks for `text/css`. These checks show that the right kind of file is being answered, but they say little about whether all of it arrives.

Suppose the server sends `apps.js` correctly up to its first `<svg` and then stops. The status line is right, `text/javascript` is in the head and `<svg` is in the body, so the present checks on `script` pass. A browser loading that script would probably fail to parse it, and the page would show no apps. With a comparison of the whole body against the file, the same answer fails, because the received string is shorter than the file.

The stylesheet check is weaker still. It is a single `find` for `text/css` over the whole answer, so neither the status nor the content is examined. An answer with the right type and an empty body passes today. I want that request held in a variable, so that the type check stays as it is and the 200 status and the body can be checked beside it. The request keeps its `?v=2` query, so the body comparison also shows that the query does not change which file is answered.

The HEAD check has a subtler gap. It requires the answer to end with `\r\n\r\n`, which a head alone does, but so does a head followed by a body whose last bytes are an empty line. Take `HTTP/1.1 200 OK\r\n\r\nx\r\n\r\n` as an example: it starts with the right status line and ends with `\r\n\r\n`, so both present expectations hold. If I take everything after the first empty line as the body, that example gives `x\r\n\r\n`, which is not empty, and the new expectation fails. A proper head gives an empty string and passes.

For this I need a small helper, `bodyOf`, that finds the first `\r\n\r\n` and returns what follows it. The first occurrence is the right one, since the head ends there and a later empty line belongs to the body. An answer without any empty line gives an empty string. That could hide a malformed HEAD answer, so I keep the existing `ends_with` expectation next to the new one. Together they say that the separator is present and that nothing comes after it.

The expected bytes should come from the folder the server is given. The fixture constructs `SiteServer` with `KP_DEFAULT_SITE`, so a second helper, `onDisk`, can open a file under that same path. It reads in binary mode, so that no line ending is translated. I considered calling `site::answer`, which the server's header declares, and comparing its `body` with what arrives over the socket. That would catch a loss in sending, but a mistake in reading the file would probably appear on both sides and go unnoticed. Reading the file independently covers both, and it avoids copying page content into the test, which would need changing whenever a page is edited.

A missing file must not lead to a misleading result. If `onDisk` cannot open its path, it records a failure that names the path and then returns an empty string. Without that, an empty body compared with an unreadable file would count as a match. A failed comparison after a failed open is a second message about the same cause, which I accept.

The header says that a folder's address answers with its `index.html`, so for each agent I compare the page with that file and also request the file by its own name. Both should give the same bytes. I write these comparisons as `EXPECT_TRUE(a == b)` with the file name in the message, rather than as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete pages, and the name is enough to find the file.

The loop over refused requests checks only the status code. A server that answers the POST to `/main/recapp/Android/10/` with 405 and still appends the page would pass today. I keep the status check for every case and add that the Android page does not occur in the answer. I compare against the whole page rather than the close link, because an error body of the server's own may legitimately have any wording, and the test should not forbid it. The 404 and 400 cases go through the same check.

Nothing in the server has to change, and each existing expectation remains, with HEAD now asked for both pages, the script and the stylesheet. The file reading needs `<filesystem>`, `<fstream>` and `<iterator>`, all standard headers. The comment at the top describes what these tests cover, so it should mention the comparison with the folder. What these tests then pin down is that a successful GET delivers the file unchanged, that HEAD stops after the head, and that a refusal does not deliver the Android page.

@@ -1,5 +1,6 @@
 // The recommended-apps pages as the loopback server serves them: both agents' pages with their
-// close link and what they load, and no address that reaches outside the site.
+// close link and what they load, byte for byte as the site's folder holds them, and no address
+// that reaches outside the site.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "site/site_server.h"
@@ -38,6 +42,20 @@
   return fetch(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// The body of a whole answer: what follows its first empty line, nothing when it has none.
+std::string bodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// One file's bytes as the site's folder holds them; a file that cannot be opened fails the test.
+std::string onDisk(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(KP_DEFAULT_SITE) / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct SiteFixture : ::testing::Test {
   site::SiteServer server{KP_DEFAULT_SITE};
   int port = 0;
@@ -54,17 +72,30 @@
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << agent;
     EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
     EXPECT_NE(page.find("href=\"kurupon://close\""), std::string::npos) << agent;
+    // The folder's address and its index.html by name both give the whole file.
+    const std::string name = std::string("main/recapp/") + agent + "/10/index.html";
+    const std::string file = onDisk(name);
+    EXPECT_TRUE(bodyOf(page) == file) << name;
+    EXPECT_TRUE(bodyOf(get(port, "/" + name)) == file) << name;
   }
   // What the pages refer to, relative to their folder.
   const std::string script = get(port, "/main/recapp/apps.js");
   EXPECT_TRUE(script.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(script.find("text/javascript"), std::string::npos);
   EXPECT_NE(script.find("<svg"), std::string::npos);
-  EXPECT_NE(get(port, "/main/recapp/recapp.css?v=2").find("text/css"), std::string::npos);
-  // HEAD answers with the head alone.
-  const std::string head = get(port, "/main/recapp/Android/10/", "HEAD");
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(bodyOf(script) == onDisk("main/recapp/apps.js"));
+  const std::string style = get(port, "/main/recapp/recapp.css?v=2");
+  EXPECT_TRUE(style.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(style.find("text/css"), std::string::npos);
+  EXPECT_TRUE(bodyOf(style) == onDisk("main/recapp/recapp.css"));
+  // HEAD answers with the head alone, for the pages and for what they load.
+  for (const char* target : {"/main/recapp/iOS/10/", "/main/recapp/Android/10/",
+                             "/main/recapp/apps.js", "/main/recapp/recapp.css?v=2"}) {
+    const std::string head = get(port, target, "HEAD");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << target;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << target;
+    EXPECT_TRUE(bodyOf(head).empty()) << target;
+  }
 }
 
 TEST_F(SiteFixture, NothingOutsideTheSiteAndNoOtherMethod) {
@@ -79,9 +110,12 @@
       {"GET\r\n\r\n", "400"},
       {"POST /main/recapp/Android/10/ HTTP/1.1\r\n\r\n", "405"},
   };
+  const std::string page = onDisk("main/recapp/Android/10/index.html");
   for (const auto& c : cases) {
-    EXPECT_TRUE(fetch(port, c.request).starts_with(std::string("HTTP/1.1 ") + c.status))
-        << c.request;
+    const std::string refused = fetch(port, c.request);
+    EXPECT_TRUE(refused.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.request;
+    // The refusal does not bring the page along.
+    EXPECT_TRUE(refused.find(page) == std::string::npos) << c.request;
   }
 }
 
